Make FsSerializator_OnFile move strings as whole items. Today saveString writes the count and the text separately, so a refused second write leaves a count with no text behind it. After reset the next save then starts in the middle of the broken item. A string should reach the file in a single write. When the save of a number or string falls short, the position should return to where that item began. Loading long strings should also stop allocating and freeing a temporary byte block for each one. The stored bytes must stay the same.

The result file encoding describes a string as one thing: a 32-bit big-endian count, then the UTF-8 bytes. saveString does not treat it that way. It encodes the text into utf8Buffer, sends the count through saveUnsigned32, and then makes a second file->write call for the text. Between those two calls the file holds a count that promises bytes which are not there yet.

That gap matters because the second write can fail when the first has succeeded. LinuxMmFile documents that a refused write changes nothing and returns 0, so each single call is safe on a mapped file. Two calls are not safe together, because a disk that fills up between them keeps the count and refuses the text. The fields in this format carry no tags, so a reader cannot recognise the mistake and takes whatever follows as text.

The save functions have a related weakness. On a short write they set lastError and leave the position wherever the write stopped. The comment in saveUnsigned32 already admits that the record can be left torn. Once reset clears the error, the next save begins inside the broken item instead of replacing it.

The string L"é" shows this. Its text is the two bytes C3 A9, so the present code writes 00 00 00 03 and then C3 A9. Suppose the file accepts five bytes in all. The count goes in, one text byte goes in, and the position stands at offset 5. After reset, saveUnsigned32(7) puts its bytes at offset 5, so a reader that starts at offset 0 gets count 3 and takes C3 00 as the text.

I want the string built as one frame in utf8Buffer, with the count in the first four bytes and the text directly behind it. The raw form of utils::stringToUTF8 takes an output pointer and a size, so it can encode straight to the fifth byte onwards without a second copy. The count is known only after encoding, so codec::encodeBig32 fills in the front afterwards. For L"é" the frame is 00 00 00 03 C3 A9 and goes out in one write of six bytes. The empty string is 00 00 00 01 in one write of four bytes.

Encoding into utf8Buffer as now and then copying count and text into another buffer would also work, but it moves every byte twice for no gain. Saving the count first and seeking back to erase it on failure is worse, because the file would still hold a bare count in the meantime. One frame makes the normal path simpler and lets the mapped file's all-or-nothing write cover the whole string.

Files that can accept part of a write still need care, so I put the write itself into one small helper used by saveUnsigned32, saveUnsigned64 and saveString. If fewer bytes are transferred than asked, it seeks back by exactly that number from the current position and reports failure. In the five-byte example the position returns to offset 0, and the number saved after reset starts there. I prefer the relative seek to calling tell before each write, since that would add a call to every successful save just to serve a rare failure.

This guarantee covers one item and not a whole FsFileInfo record. Items of the same record that were saved earlier remain in the file, and bytes from a partial write can remain behind the restored position until something overwrites them. Going further would need a record operation on the abstract serialiser, whose virtual functions are documented as an ABI. The seek itself is also best effort: if it fails, the error is latched all the same.

The size arithmetic has to change with the frame. The present bound, (UINT_MAX - 2) / 6, leaves room for the text plus two. The frame needs six bytes per character, one for the NUL and four for the count, so the bound becomes (UINT_MAX - 5) / 6. With a 32-bit unsigned int the longest accepted text goes from 715827882 to 715827881 characters. No real path comes near that length, and a longer text still latches the error with nothing written.

The check for a buffer that could not grow also becomes more direct. At present saveString ignores the result of stringToUTF8 and compares capacity afterwards, so that an older text never goes out. DynamicBuffer::ensure returns false and leaves the buffer unchanged when allocation fails, so I can test that result before encoding anything. The reason for the check stays the same: the old contents must not be sent.

The load side has the matching awkwardness in memory rather than in the file. Strings with a count above 127 do not use the inline buffer, and loadString allocates a block with new for each one. It then has to free that block in the short-read branch and again before returning. The class already owns spareBuffer, which its header describes as a spare buffer of the same kind, released at the end. Using it removes the repeated allocation and both delete[] statements, and the wide result stays a separate new[] string that the caller owns.

ensure allocates exactly the size asked for and zeroes it, so a run of slightly longer strings would replace the block each time. I therefore round requests up to steps of 1024 bytes for both buffers. Counts of 200, 150 and 300 cause three temporary blocks today; with the rounding the first load makes one block of 1024 bytes and the other two reuse it. On the save side, a first step holds the frame of any text of up to 169 characters. The rounding must be skipped near UINT_MAX, or the addition would wrap.

The cost is that a very long string keeps its block until the serialiser is destroyed. utf8Buffer already behaves this way, and its header comment says that it grows and never shrinks, so I accept the same for spareBuffer. Reusing the block is safe because the text is decoded into its own allocation before loadString returns, and the class is meant for one thread at a time. The comment in reset must also change, since the position it leaves now differs between a failed load and a short save.

Tests should compare the bytes for "", L"é" and a long text with the documented encoding, and check that each saveString makes one write. A file object that accepts only five bytes should give false, the error -1 and a position back at the start of the string, with the next save after reset beginning there. A file that refuses the write entirely should receive no count at all. For loading, I would read a long string, a shorter one that is still above the inline limit, and a longer one in sequence, and check that each result stays intact after the following loads.

@@ -21,6 +21,36 @@
 namespace {
 const int kNoError = 0;
 const int kError = -1;
+
+// Room set aside in the UTF-8 form for each character of a text, whatever the character is.
+const unsigned int kRoomPerCharacter = 6;
+// The longest text saveString takes, in characters. It keeps the stored count, the room for every
+// character and the closing NUL together within an unsigned int.
+const size_t kMaxTextLength = (UINT_MAX - resultfile::kStringCountSize - 1) / kRoomPerCharacter;
+// The string buffers grow in whole steps of this many bytes.
+const unsigned int kBufferStep = 1024;
+
+// Makes buffer hold at least size bytes. DynamicBuffer allocates exactly what it is asked for, so
+// the size is rounded up here; otherwise a run of slightly longer strings would replace the block
+// each time. Returns false, with the buffer unchanged, when the allocation fails.
+bool growInSteps(utils::DynamicBuffer<unsigned char>& buffer, unsigned int size) {
+    // Close to UINT_MAX the rounding would wrap, so such a size is asked for as it is.
+    if (size <= UINT_MAX - (kBufferStep - 1)) {
+        size = (size + kBufferStep - 1) / kBufferStep * kBufferStep;
+    }
+    return buffer.ensure(size);
+}
+
+// Writes one stored item, a number or a string with its count, in a single call. After a short
+// write the position goes back to where the item began, so that a save made after reset replaces
+// the torn item instead of continuing inside it. Returns true when every byte was written.
+bool writeItem(AbstractFile* file, void* bytes, unsigned int length) {
+    unsigned int written = file->write(bytes, length);
+    if (written == length) return true;
+    // A write refused as a whole has not moved the position.
+    if (written > 0) file->seek(-static_cast<long>(written), SEEK_FROM_CURRENT);
+    return false;
+}
 }  // namespace
 
 // A null file starts latched, so every later operation returns before it touches file; the methods
@@ -42,9 +72,9 @@
     if (lastError != kNoError) return false;
     char bytes[resultfile::kUnsigned32Size];
     codec::encodeBig32(bytes, static_cast<uint32_t>(value));
-    // A short write latches the error, though some of the bytes may already be in the file, so the
-    // record on disk can be left torn.
-    if (file->write(bytes, sizeof(bytes)) != sizeof(bytes)) lastError = kError;
+    // A short write latches the error. Some of the bytes may already be in the file, but the
+    // position is back in front of them. Items saved earlier for the same record stay.
+    if (!writeItem(file, bytes, sizeof(bytes))) lastError = kError;
     return lastError == kNoError;
 }
 
@@ -52,7 +82,7 @@
     if (lastError != kNoError) return false;
     char bytes[resultfile::kUnsigned64Size];
     codec::encodeBig64(bytes, static_cast<uint64_t>(value));
-    if (file->write(bytes, sizeof(bytes)) != sizeof(bytes)) lastError = kError;
+    if (!writeItem(file, bytes, sizeof(bytes))) lastError = kError;
     return lastError == kNoError;
 }
 
@@ -72,30 +102,30 @@
         return false;
     }
     size_t characters = std::wcslen(text);
-    // The bound keeps characters * 6 + 2 within an unsigned int, since the capacity check below
-    // adds 1 and the stored count adds 1 more; a longer text latches the error with nothing
-    // written.
-    if (characters > (UINT_MAX - 2) / 6) {
+    // The bound keeps the frame size computed below within an unsigned int; a longer text latches
+    // the error with nothing written.
+    if (characters > kMaxTextLength) {
         lastError = kError;
         return false;
     }
-    utils::stringToUTF8(utf8Buffer, text);
-    // stringToUTF8 grows the buffer to 6 bytes per character plus 1; a buffer
-    // that could not grow may still hold an older text, which must not go out.
-    if (utf8Buffer.get() == nullptr ||
-        utf8Buffer.capacity() < static_cast<unsigned int>(characters) * 6 + 1) {
+    // The frame is the stored count with the UTF-8 bytes directly behind it. It is built in place
+    // so that one write carries both, and a refused write cannot leave a count without its text.
+    // textRoom includes the NUL that stringToUTF8 puts at the end, which is not stored.
+    unsigned int textRoom = static_cast<unsigned int>(characters) * kRoomPerCharacter + 1;
+    if (!growInSteps(utf8Buffer, resultfile::kStringCountSize + textRoom)) {
+        // The buffer may still hold an older frame, which must not go out.
         lastError = kError;
         return false;
     }
-    // For example, L"é" gives 2 UTF-8 bytes and a stored count of 3, while "" gives 0 bytes and a
-    // count of 1 with no data bytes after it.
+    unsigned char* frame = utf8Buffer.get();
+    unsigned char* encoded = frame + resultfile::kStringCountSize;
+    utils::stringToUTF8(encoded, textRoom, text);
+    // For example, L"é" gives 2 UTF-8 bytes and a stored count of 3, so its frame has 6 bytes,
+    // while "" gives 0 bytes and a count of 1, so its frame is the 4 bytes of the count alone.
     unsigned int bytes =
-        static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(utf8Buffer.get())));
-    // The result is not read here, because lastError, tested next, carries the same answer.
-    saveUnsigned32(bytes + 1);
-    if (lastError == kNoError && bytes > 0) {
-        if (file->write(utf8Buffer.get(), bytes) != bytes) lastError = kError;
-    }
+        static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(encoded)));
+    codec::encodeBig32(reinterpret_cast<char*>(frame), static_cast<uint32_t>(bytes + 1));
+    if (!writeItem(file, frame, resultfile::kStringCountSize + bytes)) lastError = kError;
     return lastError == kNoError;
 }
 
@@ -160,16 +190,17 @@
             lastError = kError;
             return nullptr;
         }
-        block = new (std::nothrow) unsigned char[count];
-        if (block == nullptr) {
+        // spareBuffer keeps its block from one load to the next, so a string allocates here only
+        // when no earlier one needed as much room. The destructor releases the block.
+        if (!growInSteps(spareBuffer, count)) {
             lastError = kError;
             return nullptr;
         }
+        block = spareBuffer.get();
     }
     // A count of 1 skips the read, since an empty string has no stored bytes.
     if (count > 1 && file->read(block, length) != length) {
         lastError = kError;
-        if (block != shortString) delete[] block;
         return nullptr;
     }
     // The terminator goes into the slot the count reserved for it.
@@ -183,9 +214,8 @@
     } else {
         lastError = kError;
     }
-    // The block is freed on both paths. A failed wide allocation returns null with the error
-    // latched.
-    if (block != shortString) delete[] block;
+    // text is a block of its own, so the next load may overwrite the bytes it was decoded from. A
+    // failed wide allocation returns null with the error latched.
     return text;
 }
 
@@ -194,8 +224,9 @@
 }
 
 void FsSerializator_OnFile::reset() {
-    // Only the error is cleared. The file position stays where the failed operation stopped, so
-    // reading resumes from there.
+    // Only the error is cleared; the file position is not touched here. After a failed load it is
+    // where the read stopped, so reading resumes from there. After a short write it is back at the
+    // start of the item that failed, so the next save replaces that item.
     lastError = kNoError;
 }
 
